In the NMEA sentence-selection dialog, four pairs of radio buttons choose the talker identifier for the position, sounder, speed and wind sentences. Nothing on those buttons says which sentences each choice affects. "II" is offered in three of the pairs and means a different set of sentences in each, and the sounder's choice also covers MTW, which is easy to miss.

Give each of the eight talker buttons a French hint naming its identifier and the sentence types that carry it, in line with the catalogue. Button selection and the codes sent must stay as they are.

The constructor of TFParNMEA ticks the first button of each talker pair, sets captions on the three push buttons and leaves the `hint` of the eight radio buttons alone. RadioButton already has a `hint` string, so today it is simply empty. A user who hesitates between RdBtInst_Speed and RdBtInst_II has no way to learn from those controls that the choice concerns VHW and no other sentence.

The information exists in the program. Every entry of `nmea::kSentenceCatalogue` has a `talker` field holding a TalkerRole, and the constructor already includes the catalogue's header to fill the check list. The hint can therefore be computed: walk the catalogue, keep the entries whose role matches the pair, and join their `type` strings. I prefer that to eight handwritten strings, because the catalogue's own comment says that everything else is read from that one table. A handwritten list would go stale without any warning if a kind changed its role.

The identifier shown in the hint needs the same care. The codes "EC", "GP", "SD", "II", "DM" and "WI" are currently literals in Talkers() and again in SelectTalkerButtons(). Writing them a third time for the hints would let the hint promise one code while Talkers() returns another. I therefore put each pair in one small constant, made of the role, the first button's code and the second button's code, and let the hints, Talkers() and SelectTalkerButtons() all read it. This goes slightly beyond the hint text, but it is what guarantees that a hint names the code its button really gives.

These constants and the function that builds the text belong in an unnamed namespace in the source file. They need no access to private members, since the radio buttons are passed by reference, and the class declaration does not have to change. I hold the codes as `std::string_view`, which matches the type of the catalogue's fields, compares directly with the `std::string` talkers of the context, and only needs the standard header to be included explicitly.

Take the speed pair as an example. After construction, the hint of RdBtInst_II is empty today. With the change it reads "Phrases avec l'identifiant II : VHW", and the hint of RdBtInst_Speed reads "Phrases avec l'identifiant DM : VHW". For the sounder pair, RdBtDevSond_2 goes from an empty hint to "Phrases avec l'identifiant II : DBK, DBS, DBT, DPT, MTW". The two "II" buttons can now be told apart, and the presence of MTW under the sounder is plain. The types follow catalogue order, which is also the order of the check list, so a user can match them against the boxes easily.

The behaviour of the buttons must not move. Talkers() still reads only the first button of each pair: with RdBtDevSond_1 unticked, the sounder code is "II" both before and after, whatever RdBtDevSond_2 says. SelectTalkerButtons() keeps its three outcomes: a match with the first code, a match with the second code, or no match, in which case both buttons stay as they are. With TalkerSpeed at "II", RdBtInst_II is checked and RdBtInst_Speed is unchecked, exactly as now. The comments above both functions therefore remain true.

The hints are set once, in the constructor, because they depend only on the catalogue and the fixed codes. They do not depend on which boxes are ticked or on the switches, so they describe what a talker applies to and not what is currently being sent. I considered restricting the list to ticked sentences, but the user's edits to the boxes reach the model only before a command runs, so such a hint would often be out of date. The compass sentences HDG, HDM and HDT use the fixed talker "HC" and have their own role, so they rightly appear in none of the eight hints.

The separator needs a little attention. The first type is preceded by " : " and the following ones by ", ", so a role with a single sentence, such as Speed, gets no trailing comma. All four roles used here have at least one sentence in the catalogue, so the text always has a list after the colon. The position hint is the longest, with fifteen types of three letters, which is still reasonable for a hint.

A test should construct the model and compare the two speed hints and at least one sounder hint with their full text, then check that HDG is absent from all eight. It should also confirm that Talkers() gives "EC", "SD", "DM" and "WI" straight after construction, and the second codes once the first buttons are unticked. The dialog's view probably copies `hint` to a tooltip as it does other control fields, but that still has to be checked for radio buttons.

@@ -1,9 +1,47 @@
 // The sentence-selection dialog model; see SentenceSelectionModel.h.
 #include "app/windows/SentenceSelectionModel.h"
+
+#include <string_view>
 
 #include "nmea/NmeaCatalogue.h"
 
 namespace corvel::app {
+
+namespace {
+
+// What a pair of radio buttons chooses: the talker of the sentences of `role`, `first` with the
+// pair's first button, `second` with the other.
+struct TalkerPair {
+    nmea::TalkerRole role;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr TalkerPair kPositionPair{nmea::TalkerRole::Position, "EC", "GP"};
+constexpr TalkerPair kSounderPair{nmea::TalkerRole::Sounder, "SD", "II"};
+constexpr TalkerPair kSpeedPair{nmea::TalkerRole::Speed, "DM", "II"};
+constexpr TalkerPair kWindPair{nmea::TalkerRole::Wind, "WI", "II"};
+
+// The identifier and the sentences that carry it, in catalogue order:
+// "Phrases avec l'identifiant SD : DBK, DBS, DBT, DPT, MTW".
+std::string TalkerHint(nmea::TalkerRole role, std::string_view code) {
+    std::string hint = "Phrases avec l'identifiant ";
+    hint.append(code);
+    std::string_view separator = " : ";
+    for (const nmea::SentenceInfo& info : nmea::kSentenceCatalogue) {
+        if (info.talker != role) continue;
+        hint.append(separator).append(info.type);
+        separator = ", ";
+    }
+    return hint;
+}
+
+void SetTalkerHints(const TalkerPair& pair, RadioButton& a, RadioButton& b) {
+    a.hint = TalkerHint(pair.role, pair.first);
+    b.hint = TalkerHint(pair.role, pair.second);
+}
+
+}  // namespace
 
 // Each catalogue entry labels the box at its kind's index and adds its line to MemoPNMEA, so the
 // box order follows IndexOf, not the catalogue order. The constructor ends with every box ticked,
@@ -20,6 +58,10 @@
     RdBtDevSond_1.checked = true;
     RdBtInst_Speed.checked = true;
     RdBtWI_1.checked = true;
+    SetTalkerHints(kPositionPair, RdBtDevPos_EC, RdBtDevPos_GP);
+    SetTalkerHints(kSounderPair, RdBtDevSond_1, RdBtDevSond_2);
+    SetTalkerHints(kSpeedPair, RdBtInst_Speed, RdBtInst_II);
+    SetTalkerHints(kWindPair, RdBtWI_1, RdBtWI_2);
     BtSelAll.caption = "Sélectionner tout";
     BtDeselAll.caption = "Déselectionner tout";
     BtParNMEA_VALIDE.caption = "VALIDER";
@@ -47,8 +89,11 @@
 // Only each pair's first button is read: when it is checked its code is used, otherwise the second
 // one. For example, RdBtDevSond_1 unticked gives "II".
 TalkerCodes TFParNMEA::Talkers() const {
-    return {RdBtDevPos_EC.checked ? "EC" : "GP", RdBtDevSond_1.checked ? "SD" : "II",
-            RdBtInst_Speed.checked ? "DM" : "II", RdBtWI_1.checked ? "WI" : "II"};
+    auto chosen = [](const TalkerPair& pair, const RadioButton& a) {
+        return std::string(a.checked ? pair.first : pair.second);
+    };
+    return {chosen(kPositionPair, RdBtDevPos_EC), chosen(kSounderPair, RdBtDevSond_1),
+            chosen(kSpeedPair, RdBtInst_Speed), chosen(kWindPair, RdBtWI_1)};
 }
 
 void TFParNMEA::Talker_IDs() {
@@ -67,19 +112,19 @@
 // A talker matching neither code of its pair leaves both buttons unchanged. For example,
 // TalkerSpeed "II" checks RdBtInst_II and unchecks RdBtInst_Speed.
 void TFParNMEA::SelectTalkerButtons() {
-    auto select = [](const std::string& talker, const char* first, RadioButton& a, const char* second, RadioButton& b) {
-        if (talker == first) {
+    auto select = [](const std::string& talker, const TalkerPair& pair, RadioButton& a, RadioButton& b) {
+        if (talker == pair.first) {
             a.checked = true;
             b.checked = false;
-        } else if (talker == second) {
+        } else if (talker == pair.second) {
             a.checked = false;
             b.checked = true;
         }
     };
-    select(context_.TalkerPosition, "EC", RdBtDevPos_EC, "GP", RdBtDevPos_GP);
-    select(context_.TalkerSounder, "SD", RdBtDevSond_1, "II", RdBtDevSond_2);
-    select(context_.TalkerSpeed, "DM", RdBtInst_Speed, "II", RdBtInst_II);
-    select(context_.TalkerWind, "WI", RdBtWI_1, "II", RdBtWI_2);
+    select(context_.TalkerPosition, kPositionPair, RdBtDevPos_EC, RdBtDevPos_GP);
+    select(context_.TalkerSounder, kSounderPair, RdBtDevSond_1, RdBtDevSond_2);
+    select(context_.TalkerSpeed, kSpeedPair, RdBtInst_Speed, RdBtInst_II);
+    select(context_.TalkerWind, kWindPair, RdBtWI_1, RdBtWI_2);
 }
 
 }  // namespace corvel::app
